In CFileAccess, create, copy, deleteFile, move, isExist, getAttributes and getSize each ask the file system about the same path several times and decide from answers taken at different moments. If another program changes the path in between, the answers contradict each other: getSize can report success and 0 for a folder, and copy has to make up a not-found code.

Each of these operations should draw its own checks on a path, and the size or attributes it reports, from one consistent picture of that path. Result codes for paths that stay unchanged must remain as they are, including for links that cannot be followed.

The operations in this class check a path before they hand work to the layer, and most of them do it by asking several separate questions. copy calls fs::exists on the source, fs::isFolder on the source and on the target, and then sameFile, which calls fs::getInfo on both paths. That is five questions about two paths, each answered at its own moment. deleteFile, move, create and isExist follow the same pattern on a smaller scale.

Nothing holds the path still between those questions. Another program can remove, create or replace the entry, and the operation then combines facts that were never true together. The existing code already shows the strain: when fs::exists says no, copy and deleteFile ask fs::getInfo for the reason, and they need a fallback that sets hr to the ERROR_FILE_NOT_FOUND code in case that second question succeeds. The fallback exists only because two questions are asked where one would do.

getSize is the clearest case. checkFile fetches a complete fs::FileInfo, uses only its type and throws it away, and getSize then fetches another. Take a file of 10 bytes that is replaced by a folder between the two calls. checkFile passes, the second fs::getInfo succeeds, and because the layer reports size 0 for a folder, the caller receives S_OK with 0. The function is meant to refuse folders with E_FAIL, so this is a wrong answer presented as a good one.

If the same file simply vanishes between the calls, the present lines return 0x80070002, while a file that is missing from the start gives E_FAIL. With a single lookup both interruptions have the same outcome: the size found at that moment, 10, is returned with S_OK. A caller can notice this difference, but the answer was true when it was taken, and no size query can promise more than that.

I want one value that records what a single lookup found, and I want every check in an operation to read from it. A small struct, Entry, holds the result code of fs::getInfo, the fs::FileInfo, and whether something stands at the path. lookAt fills it. checkFile then becomes a judgement on an Entry that has already been taken, which lets getSize and getAttributes pass the check and go on using the same data.

The part that needs care is the difference between fs::exists and fs::getInfo. A dangling link is no problem, because fs::getInfo reports it as a file with dangling set. A link whose target cannot be looked at for some other reason may make fs::getInfo fail while fs::exists still says true. Today deleteFile goes on to delete such a link, and move goes on to move it. If I treated every failed lookup as a missing entry, both would start to refuse it.

So lookAt calls fs::exists in exactly one situation: when fs::getInfo fails with a code other than E_FILE_NOT_FOUND or E_PATH_NOT_FOUND. Those two codes mean that nothing is there, so they need no second question. The stands member is therefore true after any successful lookup, and also for an entry that is there but cannot be examined. It follows that hr is always a failure when stands is false, so copy and deleteFile can return hr directly and the made-up not-found code is no longer needed.

For copy this leaves one Entry for the source and one for the target. A missing source in an existing folder gives 0x80070002 under the present lines through the second question, and it gives 0x80070002 from the first lookup afterwards. The order of the checks stays too: a missing source is reported before the target plays any part. The comparison of the two texts moves out of sameFile to the call site, because sameFile now compares entries and does not know the paths. Two hard links to one file still share device and inode, so copying one onto the other remains E_FAIL, with rename set or not.

deleteFile has one more question hidden in its permanent branch, where fs::getAttributes examines the path again to find the read-only bit. The layer offers fs::attributesFrom, which derives the same bits from an fs::FileInfo already at hand and reads only the stored bits itself. I use it there and in getAttributes. In deleteFile it must be preceded by a test of entry.hr, because after a failed lookup the info holds nothing but defaults. In that case the bit is not touched and fs::removeFile decides, just as happens now when fs::getAttributes fails.

The remaining operations are simple. create refuses a folder and removes whatever else stands there, both from one lookup, and the exclusive create still reports a file that turns up later. move keeps its E_FAIL for a missing source and its plain text comparison of the two paths. I considered giving move the device and inode test of copy, now that the data is within reach. That would change the result for two hard links, though, and it has nothing to do with consistent lookups, so I leave it out.

fileTime and open need the new form of checkFile, but I do not try to take more from the lookup there. The times come from dorvik::readItemTime, which takes only a path and is shared with the other exported class. The times in fs::FileInfo would probably match what it returns, but I would have to confirm that for creation times and dangling links first. open has to go back to the path anyway, because only fs::openFile can produce a descriptor, and that function refuses a folder itself.

Another way would be to keep the separate questions and test again after each one. That only adds more moments at which the answers can differ. Letting the layer decide alone is not enough either: it reports a folder with its own access code, while these operations promise E_FAIL, and a missing file must be E_FAIL in getSize but the exact code in copy. The checks have to stay in this class, so they should at least share one source. Fewer lookups also help on slow network mounts, although consistency is the main reason.

None of this makes an operation atomic. The path can still change after the lookup and before fs::copyFile, fs::removeFile or fs::moveFile runs. Those calls make their own checks and report what they meet. What goes away is the contradiction inside this class's own decisions about a path.

The existing tests already pin most of the contract: E_FAIL from getSize and getLastWriteTime on a folder, E_FAIL from getCreateTime on a missing file, E_FAIL from deleteFile and create on a folder, and 0x80070050 when create meets a read-only file. I would want additional cases for deleting and moving a dangling link and a link that points to itself, since they exercise the stands member, and for copying between two hard links. A test that swaps the file for a folder in the middle of getSize would need a hook between the lookups, and with only one lookup left there is no such point to hook.

@@ -1,9 +1,10 @@
 /*
  * Carries out operations on single files through the platform::fs layer and reports each outcome
  * as a logged result code. Apart from cancelCopy, the operations run inside dorvik::guarded under
- * their own name. Many first check what kind of entry the path is, since folders are refused
- * there, and then hand the work to the layer. The one piece of state is the cancel flag: copy
- * clears it and lends its address to the layer, and cancelCopy sets it from another thread.
+ * their own name. Many first take one look at the path, since folders are refused there, base
+ * their own checks on that look, and then hand the work to the layer. The one piece of state is
+ * the cancel flag: copy clears it and lends its address to the layer, and cancelCopy sets it from
+ * another thread.
  */
 #include "fileaccess/FileAccess.h"
 
@@ -32,23 +33,40 @@
 
 namespace {
 
+// What one look at a path found. An operation takes it once per path and draws its checks from it,
+// so they cannot contradict each other when another program changes the path meanwhile.
+struct Entry {
+    HRESULT hr = E_FAIL;   // the outcome of the look
+    bool stands = false;   // something is at the path, even if the look at it failed
+    fs::FileInfo info;     // describes the entry only when hr is a success
+
+    bool isMissing() const { return hr == E_FILE_NOT_FOUND || hr == E_PATH_NOT_FOUND; }
+    bool isFolder() const { return SUCCEEDED(hr) && info.type == fs::EntryType::Folder; }
+};
+
+// The look follows links, so it can fail although a link stands at the path. Only after such a
+// failure is the layer asked whether anything is there, because a link can be deleted or moved
+// without its target. When `stands` is false, hr is therefore always a failure.
+Entry lookAt(const std::u16string& path) {
+    Entry entry;
+    entry.hr = fs::getInfo(path, entry.info);
+    entry.stands = SUCCEEDED(entry.hr) || (!entry.isMissing() && fs::exists(path));
+    return entry;
+}
+
 // A missing path or a folder is E_FAIL; a path that cannot be looked at gives the system's code.
-HRESULT checkFile(const char16_t* method, const std::u16string& path) {
-    fs::FileInfo info;
-    HRESULT hr = fs::getInfo(path, info);
-    if (hr == E_FILE_NOT_FOUND || hr == E_PATH_NOT_FOUND || (SUCCEEDED(hr) && info.type == fs::EntryType::Folder))
-        hr = E_FAIL;
+// After a success the entry's info is filled in and may be used.
+HRESULT checkFile(const char16_t* method, const Entry& entry) {
+    const HRESULT hr = (entry.isMissing() || entry.isFolder()) ? E_FAIL : entry.hr;
     return LOG_IF_FAILED(method, hr);
 }
 
-// Besides equal text, this catches two spellings of one path and hard links, by device and inode
-// together, as inode numbers are unique only within a device. A failed lookup counts as different,
-// so a target that does not exist yet passes.
-bool sameFile(const std::u16string& a, const std::u16string& b) {
-    if (a == b) return true;
-    fs::FileInfo x, y;
-    return SUCCEEDED(fs::getInfo(a, x)) && SUCCEEDED(fs::getInfo(b, y)) && !x.dangling && !y.dangling &&
-           x.device == y.device && x.inode == y.inode;
+// This catches two spellings of one path and hard links, by device and inode together, as inode
+// numbers are unique only within a device. A failed look counts as different, so a target that
+// does not exist yet passes.
+bool sameFile(const Entry& a, const Entry& b) {
+    return SUCCEEDED(a.hr) && SUCCEEDED(b.hr) && !a.info.dangling && !b.info.dangling &&
+           a.info.device == b.info.device && a.info.inode == b.info.inode;
 }
 
 // kGenericAll stands for reading and writing both, just as 0xC0000000 sets the two single bits.
@@ -69,7 +87,8 @@
 
 // The check comes first so that a folder gives E_FAIL instead of its own time.
 HRESULT fileTime(const char16_t* method, const std::u16string& path, TimeKind kind, KVFILETIME& time) {
-    if (HRESULT hr = checkFile(method, path); FAILED(hr)) return hr;
+    // readItemTime takes only the path, so the look serves the check alone.
+    if (HRESULT hr = checkFile(method, lookAt(path)); FAILED(hr)) return hr;
     return dorvik::readItemTime(method, path, kind, time);
 }
 
@@ -89,10 +108,11 @@
 HRESULT CFileAccess::create(const std::u16string& path, std::uint32_t access, std::uint32_t, int& handle) {
     return dorvik::guarded(u" (CFileAccess::create)", [&]() -> HRESULT {
         handle = -1;
+        const Entry entry = lookAt(path);
         // Folders are turned away before anything is removed.
-        if (fs::isFolder(path)) return LOG_FAILED(u" (CFileAccess::create)", E_FAIL);
+        if (entry.isFolder()) return LOG_FAILED(u" (CFileAccess::create)", E_FAIL);
         // A read-only file stays, and the exclusive create below then reports it.
-        if (fs::exists(path)) fs::removeFile(path);
+        if (entry.stands) fs::removeFile(path);
         // CreateNew fails if a file is there, so one that appears after the removal is reported
         // and not overwritten.
         return openWith(u" (CFileAccess::create)", path, access, fs::OpenDisposition::CreateNew, handle);
@@ -103,7 +123,7 @@
     return dorvik::guarded(u" (CFileAccess::open)", [&]() -> HRESULT {
         handle = -1;
         // Because of this check a missing file gives E_FAIL here, not the system's not-found code.
-        if (HRESULT hr = checkFile(u" (CFileAccess::open)", path); FAILED(hr)) return hr;
+        if (HRESULT hr = checkFile(u" (CFileAccess::open)", lookAt(path)); FAILED(hr)) return hr;
         return openWith(u" (CFileAccess::open)", path, access, fs::OpenDisposition::OpenExisting, handle);
     });
 }
@@ -113,18 +133,14 @@
         // Clears a cancel left from an earlier copy. Only a cancelCopy after this line counts, and
         // copies running at once on one object would share the flag, so give each its own object.
         m_cancel.store(0);
-        if (!fs::exists(source)) {
-            fs::FileInfo info;
-            // Asks again to learn why the source is not usable. If this lookup succeeds all the
-            // same, the not-found code is put in, so that a success code is never returned for a
-            // copy that did not happen.
-            HRESULT hr = fs::getInfo(source, info);
-            if (SUCCEEDED(hr)) hr = hresultFromWin32(win32::ERROR_FILE_NOT_FOUND);
-            return LOG_FAILED(u" (CFileAccess::copy)", hr);
-        }
+        const Entry from = lookAt(source);
+        // With nothing at the source the look itself has failed, so its code gives the reason and
+        // is never a success for a copy that did not happen.
+        if (!from.stands) return LOG_FAILED(u" (CFileAccess::copy)", from.hr);
+        const Entry to = lookAt(target);
         // This applies with rename set too: copying "report.txt" onto itself gives E_FAIL, not
-        // "report (2).txt".
-        if (fs::isFolder(source) || fs::isFolder(target) || sameFile(source, target))
+        // "report (2).txt". Equal text settles it even when the looks have failed.
+        if (from.isFolder() || to.isFolder() || source == target || sameFile(from, to))
             return LOG_FAILED(u" (CFileAccess::copy)", E_FAIL);
         fs::CopyOptions opts = rename ? fs::keepBothOptions(target) : fs::CopyOptions{};
         // Set after the choice above, because either branch yields fresh options. The flag is a
@@ -136,15 +152,10 @@
 
 HRESULT CFileAccess::deleteFile(const std::u16string& path, int permanent) {
     return dorvik::guarded(u" (CFileAccess::deleteFile)", [&]() -> HRESULT {
-        if (!fs::exists(path)) {
-            fs::FileInfo info;
-            // As in copy, the second lookup supplies the reason, and a success from it is turned
-            // into the not-found code.
-            HRESULT hr = fs::getInfo(path, info);
-            if (SUCCEEDED(hr)) hr = hresultFromWin32(win32::ERROR_FILE_NOT_FOUND);
-            return LOG_FAILED(u" (CFileAccess::deleteFile)", hr);
-        }
-        if (fs::isFolder(path)) return LOG_FAILED(u" (CFileAccess::deleteFile)", E_FAIL);
+        const Entry entry = lookAt(path);
+        // As in copy, the failed look supplies the reason.
+        if (!entry.stands) return LOG_FAILED(u" (CFileAccess::deleteFile)", entry.hr);
+        if (entry.isFolder()) return LOG_FAILED(u" (CFileAccess::deleteFile)", E_FAIL);
         HRESULT hr;
         if (!permanent) {
             hr = fs::moveToTrash(path);
@@ -156,8 +167,10 @@
             // The layer refuses to delete a read-only file, so the bit is cleared first. The
             // result of clearing it is not checked, as removeFile below reports whether the
             // deletion worked.
-            if (SUCCEEDED(fs::getAttributes(path, attributes)) && !(attributes & fs::kAttrReparsePoint) &&
-                (attributes & fs::kAttrReadOnly))
+            // The bits are worked out from the look above. A link that could not be followed has
+            // no info to work from and goes to removeFile as it is.
+            if (SUCCEEDED(entry.hr) && SUCCEEDED(fs::attributesFrom(path, entry.info, attributes)) &&
+                !(attributes & fs::kAttrReparsePoint) && (attributes & fs::kAttrReadOnly))
                 fs::setAttributes(path, attributes & ~fs::kAttrReadOnly);
             hr = fs::removeFile(path);
         }
@@ -169,7 +182,8 @@
     return dorvik::guarded(u" (CFileAccess::move)", [&]() -> HRESULT {
         // A missing source gives E_FAIL here, where copy returns a more exact code. The two paths
         // are compared as text only, without the device and inode test of copy.
-        if (!fs::exists(source) || fs::isFolder(source) || fs::isFolder(target) || source == target)
+        const Entry from = lookAt(source);
+        if (!from.stands || from.isFolder() || source == target || lookAt(target).isFolder())
             return LOG_FAILED(u" (CFileAccess::move)", E_FAIL);
         return LOG_IF_FAILED(u" (CFileAccess::move)", fs::moveFile(source, target, true));
     });
@@ -179,16 +193,22 @@
     return dorvik::guarded(u" (CFileAccess::isExist)", [&]() -> HRESULT {
         // A folder is an error and leaves exists untouched, while a missing file is a success with
         // exists set to 0. Callers must therefore check the result before the value.
-        if (fs::isFolder(path)) return LOG_FAILED(u" (CFileAccess::isExist)", E_FAIL);
-        exists = fs::exists(path) ? 1 : 0;
+        const Entry entry = lookAt(path);
+        if (entry.isFolder()) return LOG_FAILED(u" (CFileAccess::isExist)", E_FAIL);
+        // A link counts as existing even when it leads nowhere.
+        exists = entry.stands ? 1 : 0;
         return S_OK;
     });
 }
 
 HRESULT CFileAccess::getAttributes(const std::u16string& path, std::uint32_t& attributes) {
     return dorvik::guarded(u" (CFileAccess::getAttributes)", [&]() -> HRESULT {
-        if (HRESULT hr = checkFile(u" (CFileAccess::getAttributes)", path); FAILED(hr)) return hr;
-        return LOG_IF_FAILED(u" (CFileAccess::getAttributes)", fs::getAttributes(path, attributes));
+        const Entry entry = lookAt(path);
+        if (HRESULT hr = checkFile(u" (CFileAccess::getAttributes)", entry); FAILED(hr)) return hr;
+        // Works from the info just checked, so the kind of entry cannot change in between. Only
+        // the stored bits are still read from the path.
+        return LOG_IF_FAILED(u" (CFileAccess::getAttributes)",
+                             fs::attributesFrom(path, entry.info, attributes));
     });
 }
 
@@ -202,12 +222,11 @@
 
 HRESULT CFileAccess::getSize(const std::u16string& path, std::uint64_t& size) {
     return dorvik::guarded(u" (CFileAccess::getSize)", [&]() -> HRESULT {
-        if (HRESULT hr = checkFile(u" (CFileAccess::getSize)", path); FAILED(hr)) return hr;
-        fs::FileInfo info;
-        // checkFile keeps its lookup to itself, so the size needs a second one. A file that
-        // vanishes between the two gives the system's code, not E_FAIL.
-        RETURN_IF_FAILED(u" (CFileAccess::getSize)", fs::getInfo(path, info));
-        size = info.size;
+        const Entry entry = lookAt(path);
+        if (HRESULT hr = checkFile(u" (CFileAccess::getSize)", entry); FAILED(hr)) return hr;
+        // The size belongs to the very entry that was checked, so it is never that of a folder
+        // which took the file's place.
+        size = entry.info.size;
         return S_OK;
     });
 }
